When a staged installer fails to start, the message often gives no cause. If the child ends without a usable report, we only learn that it ended before its program started. If it stops unexpectedly, we only learn that this was not its exec. Those messages should also say which exit status, signal or ptrace event was seen, so that a failed start can be diagnosed. Failures the child reports itself should read as they do now.

When the wait loop sees that the child has exited or been killed, it calls `child_failure` with only the read end of the report pipe. That function does well when the child managed to write its step and `errno`. When the read returns anything other than a full record, it falls back to "it ended before its program started". At that moment the caller holds the wait status, which says exactly how the child ended, but the status is used only for the `WIFEXITED`/`WIFSIGNALED` test and then lost. The branch for an unexpected stop has the same gap: it tests `status >> 16`, yet its message mentions neither the event nor the signal.

The missing cause matters because quite different situations share one text. A child terminated by a signal that the loop passed on with `PTRACE_CONT` looks the same as one that called `_exit(127)` without being able to report. An ELF image that the kernel gives up on halfway through the exec probably also ends in a fatal signal with no report, and there the signal is the only clue.

I pass `status` into `child_failure` and append a description of it to the existing sentence. Suppose the child dies of SIGTERM with an empty pipe. Today the text is "it ended before its program started"; afterwards it is the same sentence followed by "(signal 15, Terminated)", with the name coming from `strsignal`. An exit with code 127 and no report gets "(exit status 127)" instead. For a group stop by SIGSTOP, which a seized child reports as `PTRACE_EVENT_STOP`, the stop message gains "(signal 19, Stopped (signal), ptrace event 128)" on the usual architectures. Having the child write more reports would not cover these cases, because a killed process cannot write anything. The wait status is already there in the parent and needs no extra system call.

The report still takes precedence. When a full record arrives, the three `ChildStep` cases return the texts they return now, since `errno` says more than the exit status 127 that accompanies it. The fallback after the switch, for a step value that matches no enumerator, gets the same description as a missing record. I keep the old sentences as prefixes, so anything that looks for them inside a message still finds them. A check that compares the whole text would notice the difference, so that still has to be checked in the tests. Control flow stays the same: `process->ended()` still runs before the message is built, and an unexpected stop still returns a failure.

A test should pin down that a child killed before its exec yields a message with the signal number, and that a reported exec failure carries no added suffix. It is better to match the number than the name, because `strsignal` may translate its text according to the locale. The signal case needs a way to hit the child in the short window before its exec, so it is probably easier to provoke with an ELF file that the kernel rejects late.

@@ -135,11 +135,25 @@
     ::_exit(127);
 }
 
-// What the child reported before it ended, if anything.
-std::string child_failure(int report) {
+// A signal by its number and the system's name for it.
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// How a child that has exited or was killed came to its end, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child reported before it ended; without a usable report, how it ended according
+// to its wait status.
+std::string child_failure(int report, int status) {
+    const std::string unreported =
+        "it ended before its program started (" + end_text(status) + ")";
     std::array<int, 2> failure{};
     const ssize_t n = ::read(report, failure.data(), sizeof failure);
-    if (n != static_cast<ssize_t>(sizeof failure)) return "it ended before its program started";
+    if (n != static_cast<ssize_t>(sizeof failure)) return unreported;
     switch (static_cast<ChildStep>(failure[0])) {
         case ChildStep::descriptors:
             return errno_text("it could not arrange its descriptors", failure[1]);
@@ -148,7 +162,7 @@
         case ChildStep::exec:
             return errno_text("its program could not be executed", failure[1]);
     }
-    return "it ended before its program started";
+    return unreported;
 }
 
 class LinuxStoppedInstaller final : public StoppedInstaller {
@@ -285,13 +299,15 @@
         if (!wait_child(pid, status)) return fail(errno_text("waitpid"));
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             process->ended();
-            return fail(child_failure(report_read.get()));
+            return fail(child_failure(report_read.get(), status));
         }
         if (WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) break;
         // A signal sent to it before its exec is passed on as it would have arrived; a stop
         // of any other kind is not expected, and it is not let go on.
         if (!WIFSTOPPED(status) || (status >> 16) != 0)
-            return fail("it stopped for another reason than its exec");
+            return fail("it stopped for another reason than its exec (" +
+                        signal_text(WSTOPSIG(status)) + ", ptrace event " +
+                        std::to_string(status >> 16) + ")");
         if (::ptrace(PTRACE_CONT, pid, nullptr, ptrace_word(WSTOPSIG(status))) != 0)
             return fail(errno_text("PTRACE_CONT"));
     }
